Several checks in the postflop maths tests would still pass if the functions broke their documented contract. The infinity checks accept either sign. The suited and offsuit counts never see dead cards that leave equal numbers of both ranks in different suits. The rule that a filter does not apply to pairs is unchecked, and so are two of the three filter names. A failing combo row prints only two rank numbers run together. Tighten these checks and make a failing combo row identifiable, because the maths panel, HUD lines and drills all use these formulas.

These tests are the place where the teaching formulas are pinned, so a check that accepts a wrong result does real harm: the maths panel, the HUD lines and the maths drills all rely on the same functions. I compare each check with the contract in the header and ask which plausible mistakes would still pass. A few would.

The first weak spot is infinity. The present lines wrap `sprOf(10, 0)` and `impliedNeeded(10, 5, 0)` in `std::isinf`, which is true for negative infinity as well. The contract says positive infinity in both cases, and the sign matters to other functions: `betsToAllIn` returns 0 for an SPR at or below zero, and `sprBand` puts anything up to 4 in the low band. A negative infinity would therefore describe an empty pot as a situation with no bets left to make, and `std::isinf` would not object.

The chosen inputs are also too kind. In floating point, 10 divided by 0 is already positive infinity, and so is 5 divided by 0 minus 20. Both checks would pass with plain division and no special handling of an empty pot or a zero hit chance. Two other inputs separate the contract from the division. `sprOf(0, 0)` would be NaN under plain division, and `impliedNeeded(10, 5, -0.1)` would work out to about -70. The header promises positive infinity for a pot of 0 and for any hit chance at or below 0, so I can expect it in both cases.

I compare with `EXPECT_EQ` against a named `kInf` rather than adding a sign test next to `std::isinf`. Equality with infinity is exact, it rejects NaN and the wrong sign at once, and a failure prints the value received. `EXPECT_NEAR` is no alternative, because the difference of two infinities is NaN. The constant needs `<limits>`, and since `std::isinf` was the reason for `<cmath>` here, the one include replaces the other.

The same constant is useful in the band table. At present its highest row is 13.5, so no row covers the infinite SPR that an empty pot produces. The header defines the high band as everything above 13, so infinity belongs there. I also add 0 at the low end and 13.01 just above the upper bound, which mirrors the 4.01 row already there. For the labels, the low band is checked only in French; the header gives its English text as well, so I pin that. I leave the medium label alone, because its exact wording would be a guess on my part.

The most interesting gap is in the suited counts. Counting suited AK correctly means counting the suits in which both the ace and the king are still live. A tempting shortcut is the smaller of the two remaining counts. With nothing dead, the shortcut gives 4, which is right. With the existing `board` mask, which kills two kings and the ace of spades, three aces and two kings remain, so it gives 2, which is also right. The present rows cannot tell the two methods apart.

A dead ace of spades with a dead king of diamonds does tell them apart. Three aces and three kings remain, so there are nine AK combos and the shortcut claims three suited. Only hearts and clubs still have both cards, however, so the correct answer is two suited and seven offsuit. Under the present rows an implementation using the shortcut passes; under the new rows it returns 3 where 2 is wanted, and 6 where 7 is wanted if it finds offsuit by subtraction. I include the total of 9 too, so that a failure shows whether the product or the split is wrong.

Pairs have their own rule: the header says the filter does not apply to them. Every KK row today passes `ComboFilter::All`, so a version that answered 0 for suited kings would go unnoticed. I add KK with the suited filter and no dead card, which must give 6, and KK with the offsuit filter and one dead king, which must give 3. Exhausted ranks are worth a row each as well: one king left makes 1 × 0 ÷ 2 = 0 pairs, and no king left makes no AK at all.

The failure message needs attention at the same time. It streams `c.r1 << c.r2` without a separator, so each KK row prints 1111 and each row with the ace first and the king second prints 1211. Neither the dead cards nor the filter appear. Today a reader can still work out the row from the wanted count, but the suited-filter row for KK wants 6, just like the plain KK row, so that no longer works. I could stream the mask and the filter, but a 64-bit mask is poor reading. A short name in a `what` field is clearer: the message for the dead-king row becomes "KK one dead" instead of 1111.

The written-out count gets one more expectation, taken from the example in the header: with the ace of spades dead, the English text is "AK: 3 A left × 4 K left = 12 combos". I do not pin the text under a suited or offsuit filter, because the contract does not spell it out.

The filter names currently have one positive check, "offsuit", and one negative, "pairs". They deserve a test of their own with a row per documented name. One detail matters here: a value-initialised `ComboFilter` is already `All`, so starting from it would let "all" pass even if the function never wrote its output. Each row therefore starts from a filter other than the wanted one. The negative names gain "suit" and "Suited", since the header rejects any name outside the three. I do not assert what the output holds after a rejection, as nothing promises that.

All the existing expectations remain, with the two infinity checks made stricter and the combo rows only gaining names. The new values come from the header's formulas and statements or from counting cards by hand, so I expect the functions to satisfy them as they stand. If one does fail, it probably points at a gap between the header and the implementation, and that would need its own look.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "engine/testing.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 using namespace vaskel::testing;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(PostflopMaths, FormulaTable) {
   struct Case {
@@ -51,8 +53,12 @@
   };
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-12) << c.what;
   EXPECT_NEAR(hitChance(9, 47, 2), 0.35, 0.005);
-  EXPECT_TRUE(std::isinf(sprOf(10, 0)));
-  EXPECT_TRUE(std::isinf(impliedNeeded(10, 5, 0)));
+  // Positive infinity is promised here, and plain division would not always give it: 0 ÷ 0 is NaN,
+  // and a hit chance of -0.1 would give 5 ÷ -0.1 - 20 = -70.
+  EXPECT_EQ(sprOf(10, 0), kInf);
+  EXPECT_EQ(sprOf(0, 0), kInf);
+  EXPECT_EQ(impliedNeeded(10, 5, 0), kInf);
+  EXPECT_EQ(impliedNeeded(10, 5, -0.1), kInf);
   // Nothing in the pot and nothing bet: no NaN reaches a text.
   EXPECT_EQ(mdf(0, 0), 1);
   EXPECT_EQ(foldsNeeded(0, 0), 0);
@@ -77,11 +83,14 @@
     double spr;
     const char* id;
   };
-  // Both upper bounds are inclusive: 4 is still low and 13 still medium.
-  const Case cases[] = {{0.5, "bas"}, {4, "bas"}, {4.01, "moyen"}, {13, "moyen"}, {13.5, "haut"}};
+  // Both upper bounds are inclusive: 4 is still low and 13 still medium. The infinite SPR of an
+  // empty pot is high.
+  const Case cases[] = {{0, "bas"},    {0.5, "bas"},    {4, "bas"},     {4.01, "moyen"},
+                        {13, "moyen"}, {13.01, "haut"}, {13.5, "haut"}, {kInf, "haut"}};
   for (const Case& c : cases) EXPECT_EQ(sprBand(c.spr).id, c.id) << c.spr;
   EXPECT_EQ(sprBand(20).label.en, "High SPR (> 13)");
   EXPECT_EQ(sprBand(2).label.fr, "SPR bas (≤ 4)");
+  EXPECT_EQ(sprBand(2).label.en, "Low SPR (≤ 4)");
 }
 
 TEST(PostflopMaths, ComboCounting) {
@@ -91,29 +100,66 @@
   // With two kings and an ace dead, 2 × 1 ÷ 2 leaves one KK, and 3 × 2 leaves six AK, two suited
   // and four offsuit.
   const CardMask board = cardBit(cards("Ks")[0]) | cardBit(cards("Kd")[0]) | cardBit(cards("As")[0]);
+  // With the ace of spades and the king of diamonds dead, three of each rank are left, but only
+  // hearts and clubs still have both: of the nine AK, two are suited and seven offsuit.
+  const CardMask oneAce = cardBit(cards("As")[0]);
+  const CardMask twoSuits = oneAce | oneKing;
+  // One king left makes no pair, and no king left makes no AK.
+  const CardMask threeKings = cardBit(cards("Ks")[0]) | cardBit(cards("Kh")[0]) | oneKing;
+  const CardMask allKings = threeKings | cardBit(cards("Kc")[0]);
   struct Case {
+    const char* what;
     int r1, r2;
     CardMask dead;
     ComboFilter f;
     int want;
   };
   const Case cases[] = {
-      {K, K, none, ComboFilter::All, 6},       {K, K, oneKing, ComboFilter::All, 3},
-      {K, K, board, ComboFilter::All, 1},      {A, K, none, ComboFilter::All, 16},
-      {A, K, none, ComboFilter::Suited, 4},    {A, K, none, ComboFilter::Offsuit, 12},
-      {A, K, board, ComboFilter::All, 6},      {A, K, board, ComboFilter::Suited, 2},
-      {K, A, board, ComboFilter::Offsuit, 4},  {A, Q, oneKing, ComboFilter::All, 16},
+      {"KK", K, K, none, ComboFilter::All, 6},
+      {"KK one dead", K, K, oneKing, ComboFilter::All, 3},
+      {"KK two dead", K, K, board, ComboFilter::All, 1},
+      {"KK three dead", K, K, threeKings, ComboFilter::All, 0},
+      // The filter does not apply to a pair.
+      {"KK suited filter", K, K, none, ComboFilter::Suited, 6},
+      {"KK offsuit filter, one dead", K, K, oneKing, ComboFilter::Offsuit, 3},
+      {"AK", A, K, none, ComboFilter::All, 16},
+      {"AK suited", A, K, none, ComboFilter::Suited, 4},
+      {"AK offsuit", A, K, none, ComboFilter::Offsuit, 12},
+      {"AK on board", A, K, board, ComboFilter::All, 6},
+      {"AK suited on board", A, K, board, ComboFilter::Suited, 2},
+      {"KA offsuit on board", K, A, board, ComboFilter::Offsuit, 4},
+      {"AK two suits hit", A, K, twoSuits, ComboFilter::All, 9},
+      {"AK suited two suits hit", A, K, twoSuits, ComboFilter::Suited, 2},
+      {"AK offsuit two suits hit", A, K, twoSuits, ComboFilter::Offsuit, 7},
+      {"AK no king left", A, K, allKings, ComboFilter::All, 0},
+      {"AQ one king dead", A, Q, oneKing, ComboFilter::All, 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(comboCount(c.r1, c.r2, c.dead, c.f), c.want) << c.r1 << c.r2;
+  for (const Case& c : cases) EXPECT_EQ(comboCount(c.r1, c.r2, c.dead, c.f), c.want) << c.what;
 
   EXPECT_EQ(comboCountText(K, K, oneKing).en, "KK: 3 K left → 3 × 2 ÷ 2 = 3 combos");
   EXPECT_EQ(comboCountText(K, K, oneKing).fr, "KK : 3 K restants → 3 × 2 ÷ 2 = 3 combos");
   EXPECT_EQ(comboCountText(K, A, board).en, "AK: 3 A left × 2 K left = 6 combos");
   EXPECT_EQ(comboCountText(A, K, board).fr, "AK : 3 A restants × 2 K restants = 6 combos");
-  ComboFilter f{};
-  EXPECT_TRUE(comboFilterFromName("offsuit", &f));
-  EXPECT_EQ(f, ComboFilter::Offsuit);
-  EXPECT_FALSE(comboFilterFromName("pairs", &f));
+  EXPECT_EQ(comboCountText(A, K, oneAce).en, "AK: 3 A left × 4 K left = 12 combos");
+}
+
+TEST(PostflopMaths, ComboFilterNames) {
+  struct Case {
+    const char* name;
+    ComboFilter want;
+  };
+  const Case cases[] = {
+      {"all", ComboFilter::All}, {"suited", ComboFilter::Suited}, {"offsuit", ComboFilter::Offsuit}};
+  for (const Case& c : cases) {
+    // Starts from another filter, so a call that writes nothing cannot pass.
+    ComboFilter f = c.want == ComboFilter::All ? ComboFilter::Offsuit : ComboFilter::All;
+    EXPECT_TRUE(comboFilterFromName(c.name, &f)) << c.name;
+    EXPECT_EQ(f, c.want) << c.name;
+  }
+  for (const char* name : {"pairs", "suit", "Suited"}) {
+    ComboFilter f{};
+    EXPECT_FALSE(comboFilterFromName(name, &f)) << name;
+  }
 }
 
 }  // namespace
